The author query and both link queries get slow as the archive grows, because they copy and compare the same author and title strings again and again. The query for the best-connected album suffers most, since it repeats the whole title scan for every album it starts from. Please make these three queries do their string matching once per call and work from that afterwards. Every result must stay as it is today, including for tied authors, albums that share a title, links to titles no album has, and links that lead back to the start.

The cost sits in how names are matched. getTitolo, getAutore and getCollegamentoA all return a std::string by value, so each comparison in these loops first builds a temporary copy. That is harmless once, but the loops ask the same questions about the same strings many times within one query.

contaRaggiungibili is the worst place. For every title it takes from daEsplorare, it walks the whole album vector and compares each getTitolo() with corrente. Each matching link then goes through giaPresente, which scans visitati from the front and receives its string by value as well. With r expanded titles and n albums, one search makes r times n title comparisons, plus the scans of visitati.

metodo3 multiplies that by n, because it calls contaRaggiungibili once for each album and every call starts from raw strings again. Nothing learned about which title links where survives from one call to the next. On a long chain of links the total number of title comparisons grows with the cube of the archive size.

metodo1 has a milder form of the same problem. For each album i it runs a full inner loop over j and compares two fresh copies of the author. Four albums already mean 16 comparisons and 32 calls to getAutore before any price is added. An author who has many albums is counted from scratch for each of them.

The common cure is to give each distinct name a small integer once, and to let the remaining work use integers. A helper, numeroDi, looks a name up in a map and, if the name is new, assigns the current size of the map as its number. The numbers therefore run from 0 without gaps, in order of first appearance, and they can serve directly as vector indices. Each lookup costs a logarithmic number of comparisons instead of a full scan.

For the link queries I build, from those numbers, one row per title that holds the numbers of the titles it links to. contaRaggiungibili then receives these rows and a starting number. Finding the outgoing links of corrente becomes an index operation, and the visited check becomes a read from a vector<bool>. The search stays breadth first with the same queue and the same prossimo index, so the structure that the header comment describes remains recognisable.

I considered keeping strings and replacing only visitati with a set. That would remove the scans in giaPresente, but the walk over all albums for each expanded title would remain, and that walk is the larger cost. Storing the count per start title would not help either, because each search would still be as expensive as it is now. Resolving the names before the first search addresses both costs at their source.

Titles are not unique, since aggiungi accepts any album, so two albums may share a title and link to different places. Today the scan follows the links of every album whose title matches. The rows must keep that, so each album appends its target to the row of its title instead of overwriting it. In metodo3 such a shared title is then searched once instead of once per album, which cannot alter a maximum.

A link may also name a title that no album carries. The present code adds such a title to visitati and counts it, then expands it and finds no match. In the new form the target still gets a number and an empty row, so it is counted and leads nowhere. metodo3 will iterate over all rows, including these empty ones; they yield 0, which cannot exceed the count from a real album, because every album has a link field and so reaches at least one title.

The start title needs the same care. Today it is not put into visitati at the beginning, so it counts only if some link leads back to it, and then it may be expanded a second time without effect. I keep exactly that by leaving the start unmarked in the vector<bool>. Marking it up front would look tidier, but it would lower the count by one on every cycle through the start.

Take three albums titled A, B and C, where A links to B, B links to A, and C links to X, a title no album has. Starting from A, the present code expands A, B and A again, making nine title comparisons, and returns 2. In the new form A, B, C and X become 0, 1, 2 and 3, and the rows hold 1, 0, 3 and nothing. The searches from these numbers return 2, 2, 1 and 0, so metodo3 gives 2 both ways, and metodo4, which starts from number 0, also gives 2.

For metodo1, ties have to go to the author who appears first in the list. Because numbers follow first appearance, a pass over the counts in index order with a strict greater-than keeps that rule. With authors x, y, y, x and prices 10, 20, 30, 40, the present code finds a count of 2 for x, does not replace it with the equal count of y, and sums 10 and 40 to 50. The new form stores author numbers 0, 1, 1, 0 and counts 2 and 2, selects author 0, and also returns 50.

I could gather the price totals per author in the same pass as the counts, which would save the final loop. I prefer to keep that loop and only compare author numbers in it. Summing for authors who do not win could overflow an int in an archive where the winner's total fits, and that would introduce a failure that does not exist today.

Tests should pin the results, not the speed. Useful cases are a tie between authors, two albums with one title and different links, a link to an unknown title, an album that links to itself, and a cycle that returns to the start. The header comment also needs updating, because it says the author query counts each album's author over the whole vector, which will no longer be true. The signatures of the public methods do not change, so callers should need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Runs four queries on the album archive with plain loops over a vector copy of the list. The
- * author query counts each album's author over the whole vector, then adds up the winner's prices.
+ * author query numbers the authors, counts the albums of each, then adds up the winner's prices.
  * The median query uses an insertion sort, and both link queries rely on contaRaggiungibili, which
- * searches breadth first. When the list is empty the result is -1.
+ * searches breadth first over numbered titles. When the list is empty the result is -1.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,46 +23,61 @@
     return v;
 }
 
-// dice se la stringa s e' gia' nell'elenco
-static bool giaPresente(vector<string>& elenco, string s) {
-    int k = 0;
-    while (k < (int)elenco.size()) {
-        if (elenco[k] == s) {
-            return true;
-        }
-        k++;
+// restituisce il numero del nome; un nome nuovo riceve il primo numero libero
+static int numeroDi(map<string, int>& numeri, string nome) {
+    map<string, int>::iterator it = numeri.find(nome);
+    if (it != numeri.end()) {
+        return it->second;
     }
-    return false;
+    // Read before the insertion, so the numbers run 0, 1, 2 and so on without gaps.
+    int nuovo = numeri.size();
+    numeri[nome] = nuovo;
+    return nuovo;
+}
+
+// per ogni titolo numerato, elenca i numeri dei titoli a cui e' collegato
+static vector<vector<int>> costruisciCollegamenti(vector<Album>& album) {
+    map<string, int> numeri;
+    vector<vector<int>> collegamenti;
+    int i = 0;
+    while (i < (int)album.size()) {
+        int titolo = numeroDi(numeri, album[i].getTitolo());
+        int destinazione = numeroDi(numeri, album[i].getCollegamentoA());
+        // A target that is no album's title gets a row too, which stays empty.
+        collegamenti.resize(numeri.size());
+        // Albums sharing a title add to the same row.
+        collegamenti[titolo].push_back(destinazione);
+        i++;
+    }
+    return collegamenti;
 }
 
 // conta i titoli che si raggiungono seguendo i collegamenti a partire da "partenza"
-static int contaRaggiungibili(vector<Album>& album, string partenza) {
-    vector<string> visitati;
-    vector<string> daEsplorare;
+static int contaRaggiungibili(vector<vector<int>>& collegamenti, int partenza) {
+    vector<bool> visitati(collegamenti.size(), false);
+    int raggiunti = 0;
+    vector<int> daEsplorare;
     daEsplorare.push_back(partenza);
     // Marks the head of the queue. Entries stay in daEsplorare and the index moves past them, so
     // titles are expanded in the order they were found.
     int prossimo = 0;
     while (prossimo < (int)daEsplorare.size()) {
-        // Copied, because the push_back below may move the vector's elements.
-        string corrente = daEsplorare[prossimo];
+        int corrente = daEsplorare[prossimo];
         prossimo++;
         int i = 0;
-        while (i < (int)album.size()) {
-            if (album[i].getTitolo() == corrente) {
-                string destinazione = album[i].getCollegamentoA();
-                // Checked against the targets, not the start, so the start title counts once if
-                // some link leads back to it. It may then be expanded a second time, which adds
-                // nothing new.
-                if (!giaPresente(visitati, destinazione)) {
-                    visitati.push_back(destinazione);
-                    daEsplorare.push_back(destinazione);
-                }
+        while (i < (int)collegamenti[corrente].size()) {
+            int destinazione = collegamenti[corrente][i];
+            // Only targets are marked, not the start, so the start title counts once if some link
+            // leads back to it. It may then be expanded a second time, which adds nothing new.
+            if (!visitati[destinazione]) {
+                visitati[destinazione] = true;
+                raggiunti++;
+                daEsplorare.push_back(destinazione);
             }
             i++;
         }
     }
-    return visitati.size();
+    return raggiunti;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -70,30 +86,35 @@
     }
     vector<Album> album = copiaInVettore(content);
     int n = album.size();
-    string autoreMigliore = "";
-    int massimo = 0;
+    map<string, int> numeri;
+    vector<int> autori;
+    vector<int> conteggi;
     int i = 0;
     while (i < n) {
-        int conta = 0;
-        int j = 0;
-        while (j < n) {
-            if (album[j].getAutore() == album[i].getAutore()) {
-                conta++;
-            }
-            j++;
+        int autore = numeroDi(numeri, album[i].getAutore());
+        // A new author's number is always the next free index of conteggi.
+        if (autore == (int)conteggi.size()) {
+            conteggi.push_back(0);
         }
-        // An author seen again reaches the same count and changes nothing; between tied authors
-        // the first in the list wins.
-        if (conta > massimo) {
-            massimo = conta;
-            autoreMigliore = album[i].getAutore();
+        conteggi[autore]++;
+        autori.push_back(autore);
+        i++;
+    }
+    int autoreMigliore = 0;
+    int massimo = 0;
+    i = 0;
+    while (i < (int)conteggi.size()) {
+        // Authors are numbered as they appear, so between tied authors the first in the list wins.
+        if (conteggi[i] > massimo) {
+            massimo = conteggi[i];
+            autoreMigliore = i;
         }
         i++;
     }
     int somma = 0;
     i = 0;
     while (i < n) {
-        if (album[i].getAutore() == autoreMigliore) {
+        if (autori[i] == autoreMigliore) {
             somma = somma + album[i].getPrezzo();
         }
         i++;
@@ -135,11 +156,13 @@
         return -1;
     }
     vector<Album> album = copiaInVettore(content);
-    // Any count is at least 0, so the first album already replaces -1.
+    vector<vector<int>> collegamenti = costruisciCollegamenti(album);
+    // Any count is at least 0, so the first title already replaces -1. A title that no album has
+    // gives 0 and cannot win, because every album reaches at least its own target.
     int migliore = -1;
     int i = 0;
-    while (i < (int)album.size()) {
-        int quanti = contaRaggiungibili(album, album[i].getTitolo());
+    while (i < (int)collegamenti.size()) {
+        int quanti = contaRaggiungibili(collegamenti, i);
         if (quanti > migliore) {
             migliore = quanti;
         }
@@ -153,5 +176,7 @@
         return -1;
     }
     vector<Album> album = copiaInVettore(content);
-    return contaRaggiungibili(album, album[0].getTitolo());
+    vector<vector<int>> collegamenti = costruisciCollegamenti(album);
+    // The first album's title is the first name to be numbered, so its number is 0.
+    return contaRaggiungibili(collegamenti, 0);
 }
